`ClusterValues` does work that cannot affect its result. When the termination criteria carry no epsilon flag, it keeps running rounds up to the limit even after the centres have stopped moving, so a caller who asks for a large count pays for all of them. Each round also visits every value between the lowest and highest sample, including values that no pixel has. Clustering should end as soon as the centres have settled, and a round should cost only what the values present require. Centres, labels and counts must stay exactly as they are today.

`ClusterValues` already avoids looping over pixels by working on a 256-bin histogram, but the loop over that histogram wastes effort in two ways. Neither makes the result wrong. Both make the cost depend on things that have no influence on the result: the size of the round limit, and the width of the gap between the lowest and the highest sample.

The first waste is in the stop test. The loop breaks when `iteration + 1 >= maxIterations`, or when `useEpsilon && maxShift <= epsilon`. If the criteria have only the COUNT flag, `useEpsilon` is false and the second half never applies, so the loop always runs `maxIterations` rounds. The same happens when neither flag is set, where the limit is 100. A run that settles in the second round still performs all the others.

Those extra rounds cannot change anything. A round is a function of the current centres and the fixed histogram: it assigns each value to its nearest centre and then computes `moved` from integer sums and counts. If every centre ends a round with exactly the value it had at the start, the next round sees the same input, makes the same assignment and computes the same means. A `maxShift` of exactly 0 is therefore a safe reason to stop, whatever flags the caller has set.

The code is already close to this. `epsilon` is set to 0.0 when the EPS flag is absent, but the stop test then ignores it. If the test is simply that the largest shift is at most `epsilon`, the 0.0 gets a meaning: without the flag, only a round that moves no centre ends the loop early. With the flag, the comparison is the one used today. I do not want a tolerance above 0 for the COUNT-only case, because stopping while a centre is still moving slightly could give different centres from the ones callers get now.

The second waste is inside the round. Both inner loops run from `low` to `high`, and the first calls `nearestCentre` for every value in that range, including values whose histogram bin is 0. Such a value adds 0 to `sum` and 0 to `members`, so its search contributes nothing to the means. Its entry in `label` is not needed during the rounds either, because the final pass labels all 256 values again against the final centres.

The scan that finds `low` and `high` already skips empty bins, so it is the natural place to collect the values that occur together with their counts. A round can then go through that short list, find the nearest centre once per entry, and add to `sum` and `members` directly. I keep `low` and `high` as they are instead of reading them from the ends of the list. They set the range for the initial centres, and this way that range does not depend on the list having any entries.

Take an image with fifty samples of 40 and fifty of 200, with k equal to 2, and suppose the centres start at 60 and 150. The criteria are COUNT only with `maxCount` 1000. In the first round 40 goes to cluster 0 and 200 to cluster 1, the centres move to 40 and 200, and `maxShift` is 50. In the second round nothing moves and `maxShift` is 0. The present code still runs the remaining 998 rounds, and each round searches for the nearest centre of 161 values. The new code stops after the second round, and each of its two rounds makes two searches. The centres are 40 and 200 and the counts are 50 and 50 in both cases.

A flat image shows the same thing in its simplest form. If every sample is 77 and k is 3, all three centres start on 77, cluster 0 wins each tie, and its mean is 77 again. With COUNT only and `maxCount` 10, the present loop does this ten times. The new one does it once, and clusters 1 and 2 are still empty with their centres at 77. The colour extraction passes criteria built with type 3, a count of 10 and an epsilon of 1.0, so it most likely has both flags set. Its number of rounds therefore stays the same, and its gain comes from skipping absent values.

Clusters without members need some care, because the comment on the `continue` says that such a cluster stays where it is, and empty. The first part is true, but the second does not follow from the loop. Take centres at 4.2 and 5.0, with ninety-nine samples of 0 and one of 4. Cluster 0 takes both values in the first round and moves to 0.04, after which 4 is nearer to 5.0, so cluster 1 gains a member in the second round. I leave that behaviour alone, since changing it would change results, but the comment should only claim that the centre is kept.

This case does not weaken the stop rule. A round that leaves a cluster empty can be followed by one that fills it only if some other centre has moved, and then `maxShift` is above 0. In the example it is 4.16 after the first round. Once no centre moves at all, the assignment is frozen, and an empty cluster remains empty from then on.

I considered going further and using the one-dimensional order: sort the centres, find the boundaries between them, and take sums from prefix tables. That would make a round cheaper still, but the current tie rule gives a value to the lower cluster index, not the lower centre, and the comparison is made on rounded distances. Reproducing both exactly through boundaries is delicate, and a list of at most 256 entries does not justify that risk. Keeping `nearestCentre` for both the rounds and the final pass means that the tie rule stays in one place.

For the structure, I would turn the round into a local lambda that returns the largest shift, next to `nearestCentre`, which already has that form. The loop then reads as its own stop rule: at most `maxIterations` rounds, ending early when the shift is at most `epsilon`. The comment that `maxCount` 2 runs exactly two rounds has to say at most two. The alias `label` also loses its purpose during the rounds, so the final pass can write to `labelOfValue` directly and use the same cluster index for the count.

Tests should pin down that the results do not change. A COUNT-only run with a limit well past the settling point should give the same centres, labels and counts as a run with both flags and an epsilon of 0, for the same image, seed and limit. Values that no sample has, both inside and outside the sampled range, should still get the label of their nearest centre. A flat image under COUNT only should leave two of three clusters with a count of 0. I would not assert on timing, because the number of rounds is not part of `KMeansResult`.

@@ -2,8 +2,9 @@
  * Clusters 8-bit sample values in one dimension with a k-means whose random start is seeded from
  * the data. SeedFromPixels hashes an image's bytes and size into a seed. ClusterValues builds a
  * 256-bin histogram and places k random centres between the lowest and highest value present. It
- * then iterates assignment and mean updates over the histogram rather than over the pixels, and
- * finally labels all 256 possible values against the final centres.
+ * then iterates assignment and mean updates over the values that occur rather than over the
+ * pixels, until the centres settle or the round limit is reached, and finally labels all 256
+ * possible values against the final centres.
  */
 #include "recognition/kmeans.hpp"
 
@@ -12,6 +13,16 @@
 #include <random>
 
 namespace karvona::recognition {
+
+namespace {
+
+// A sample value that occurs in the image, and the number of samples that have it.
+struct OccupiedValue {
+    int value;
+    std::int64_t count;
+};
+
+}  // namespace
 
 std::uint64_t SeedFromPixels(const cv::Mat& image) {
     std::uint64_t hash = 1469598103934665603ull;
@@ -44,7 +55,7 @@
         return result;
 
     // Every sample with the same value lands in the same cluster, so the work is done on the
-    // histogram; the sums are of integers and therefore exact.
+    // values that occur, each weighted by its count; the sums are of integers and therefore exact.
     std::array<std::int64_t, 256> histogram{};
     for (int y = 0; y < values.rows; ++y) {
         const uchar* row = values.ptr<uchar>(y);
@@ -54,11 +65,13 @@
     // Values 40 to 90 give low 40 and high 90. If every value is equal, high - low is 0, so all
     // centres start on that value, cluster 0 wins every tie, and the other clusters stay empty.
     int low = 255, high = 0;
+    std::vector<OccupiedValue> occupied;  // in ascending order of value
     for (int v = 0; v < 256; ++v) {
         if (histogram[v] == 0)
             continue;
         low = std::min(low, v);
         high = std::max(high, v);
+        occupied.push_back({v, histogram[v]});
     }
 
     std::mt19937_64 rng(seed);
@@ -71,6 +84,8 @@
     const bool useEpsilon = (criteria.type & cv::TermCriteria::EPS) != 0;
     // A maxCount below 2 is raised to 2; without the COUNT flag the loop is capped at 100 rounds.
     const int maxIterations = useCount ? std::max(criteria.maxCount, 2) : 100;
+    // Without the EPS flag epsilon is 0, so the loop still ends once a round moves no centre: every
+    // later round would repeat the same assignment and the same means.
     const double epsilon = useEpsilon ? std::max(criteria.epsilon, 0.0) : 0.0;
 
     // The nearest centre; the lower cluster wins a tie.
@@ -86,28 +101,30 @@
         }
         return best;
     };
-    std::array<int, 256>& label = result.labelOfValue;
-    for (int iteration = 0;; ++iteration) {
-        // Values outside low to high have no samples, so they are labelled only in the final pass.
-        for (int v = low; v <= high; ++v) {
-            label[v] = nearestCentre(v);
-        }
+    // One round: assigns each value that occurs to its nearest centre, then moves the centres to
+    // the mean of their members. Returns the largest distance that a centre moved. Values without
+    // samples cannot influence a mean, so they are labelled only in the final pass.
+    auto moveCentres = [&]() {
         std::vector<std::int64_t> sum(static_cast<size_t>(k), 0),
             members(static_cast<size_t>(k), 0);
-        for (int v = low; v <= high; ++v) {
-            sum[label[v]] += histogram[v] * v;
-            members[label[v]] += histogram[v];
+        for (const OccupiedValue& sample : occupied) {
+            const int c = nearestCentre(sample.value);
+            sum[c] += sample.count * sample.value;
+            members[c] += sample.count;
         }
         double maxShift = 0.0;
         for (int c = 0; c < k; ++c) {
             if (members[c] == 0)
-                continue;  // an empty cluster stays where it is, and empty
+                continue;  // a cluster without members keeps its centre
             const double moved = static_cast<double>(sum[c]) / static_cast<double>(members[c]);
             maxShift = std::max(maxShift, std::abs(moved - centre[c]));
             centre[c] = moved;
         }
-        // iteration starts at 0, so maxCount 2 runs exactly two assignment and update rounds.
-        if (iteration + 1 >= maxIterations || (useEpsilon && maxShift <= epsilon))
+        return maxShift;
+    };
+    // iteration starts at 0, so maxCount 2 runs at most two assignment and update rounds.
+    for (int iteration = 0; iteration < maxIterations; ++iteration) {
+        if (moveCentres() <= epsilon)
             break;
     }
     // Final assignment against the final centres.
@@ -115,8 +132,9 @@
     // All 256 values are labelled so that labelOfValue also maps unseen values; counts only grow
     // from values that were observed.
     for (int v = 0; v < 256; ++v) {
-        label[v] = nearestCentre(v);
-        result.counts[label[v]] += static_cast<int>(histogram[v]);
+        const int c = nearestCentre(v);
+        result.labelOfValue[v] = c;
+        result.counts[c] += static_cast<int>(histogram[v]);
     }
     for (int c = 0; c < k; ++c)
         result.centres[c] = static_cast<float>(centre[c]);
